The screenshots case writes all five pictures of the live view whenever ORVANE_LIVE_SHOTS is set. Someone working on one look, such as the image quality menu, gets the other four written again as well, and pictures kept in that folder from an earlier run are lost. Let the user set ORVANE_LIVE_SHOTS_ONLY to the numbers of the wanted pictures, separated by commas, as in "3" or "2, 4". Without it, all five are still written. A list with an entry that is not one of those numbers should fail with a clear message. Ordinary test runs should check how the list is read.

The screenshots function is an optional part of this test class. It reads ORVANE_LIVE_SHOTS, skips when that variable is empty, and otherwise takes one window through a series of looks. It saves five files into the folder: the default view, the image context, the menu of kActionImageQuality, the mini viewer and the full screen. Each save is an unconditional QVERIFY, so the only choice a user has today is between all five pictures and none.

That is awkward for the purpose the comment states, which is rendering the looks "for a look". A person adjusting one menu cares about 3-menu-188.png only. The file names are fixed, so a run into the same folder also writes over the four other pictures, which may be the very ones they want to keep for comparison. They can choose a new folder for each run, but then they have to sort out the one interesting file by hand.

The file names already begin with a number, so I use those numbers as the way to choose. Typing "3" is shorter and less error-prone than typing 3-menu-188, and the number is visible in the folder after any full run. A second variable, ORVANE_LIVE_SHOTS_ONLY, fits the way the function is already controlled. I do not want to put the choice into ORVANE_LIVE_SHOTS itself, because its whole value is a folder path, and a path may contain a comma.

The main design question is whether an unwanted picture should also skip the steps that lead to it. I decide against that. The pictures share one window: the menu is opened while tool-bar context 3 is still set, and the mini viewer comes after the context has gone back to 0. If the steps depended on the choice, a picture might look different depending on which others were requested. So the window goes through the whole sequence every time, and only the five saves become conditional. The cost is that a run for one picture still spends the time of the other steps, which I accept for a picture that comes about in the same way as in a full run.

Reading the list goes into a small function, wantedShots, which takes the text as a parameter instead of reading the environment itself. The screenshots function is skipped in ordinary runs, so a mistake in the parsing would stay unnoticed there until somebody needed a picture. With the text as a parameter, a data-driven case can check the parsing in every run, without setting environment variables that could leak into other cases of the same program.

An empty text means that no choice was made, and the function then returns kShots, the list of 1 to 5. This keeps the present behaviour for anyone who sets only ORVANE_LIVE_SHOTS, including the live-shots script that the comment mentions. A variable that is set but empty counts as unset, which matches how the function already treats an empty ORVANE_LIVE_SHOTS.

A wrong entry needs a decision too. Ignoring it silently would be unkind: with "6" the run would pass and write no picture at all, and the user would search the folder for a file that was never made. So wantedShots returns an empty list as soon as one entry is not in kShots, and the screenshots function fails on an empty list with a message that gives the valid range. Text that is no number turns into 0 through toInt, and 0 is not in kShots, so words and the empty entry after a trailing comma are refused by the same test. The check stands before the folder is created, so a mistyped list leaves nothing behind on disk.

Take the value "2, 4" as an example. Under the present code the variable is not read, and all five files are written. With the change the text splits into "2" and " 4", trimming removes the space, and the list is 2 and 4, so only 2-image-context.png and 4-mini-viewer.png are saved. For "2,6" the present code again writes five files. The new code accepts 2, meets 6, returns the empty list and fails before the window is created.

The new case should pin down both sides of that: no text gives all five numbers, a single number and a spaced pair give exactly those numbers, and a number out of range, a word and a trailing comma each give the empty list. These rows depend only on wantedShots and Qt's string functions, so they say nothing about the window and cannot fail because of the display the tests run on.

The comment above the screenshots function has to describe the second variable, and it should also say that the window still takes all its steps, because otherwise somebody may later try to save time by skipping them. The names of the five files stay as they are, since the script or people's own habits probably rely on them. The script most likely passes its environment on to the test program, in which case the new variable works through it as well, but that still has to be checked.

@@ -77,6 +77,8 @@
     void toolBarContexts();
     void leavingTheFormatContext();
     void leavingTheEventContext();
+    void shotChoice_data();
+    void shotChoice();
     void screenshots();
 
 private:
@@ -430,15 +432,59 @@
     return image;
 }
 
+// The numbers of the pictures that screenshots() can write.
+const QList<int> kShots{ 1, 2, 3, 4, 5 };
+
+// The pictures a choice names, by number ("3" or "2, 4"): all of them
+// without a choice, none when an entry is not the number of a picture.
+QList<int> wantedShots(const QString& choice)
+{
+    if (choice.isEmpty())
+        return kShots;
+    QList<int> wanted;
+    const QStringList entries = choice.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int shot = entry.trimmed().toInt();
+        if (!kShots.contains(shot))
+            return QList<int>();
+        wanted.append(shot);
+    }
+    return wanted;
+}
+
 } // namespace
+
+void TestLiveViewMenus::shotChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("shots");
+    QTest::newRow("no choice") << QString() << kShots;
+    QTest::newRow("one") << "3" << QList<int>{ 3 };
+    QTest::newRow("two, spaced") << "2, 4" << QList<int>{ 2, 4 };
+    QTest::newRow("no such picture") << "2,6" << QList<int>();
+    QTest::newRow("no number") << "menu" << QList<int>();
+    QTest::newRow("trailing comma") << "3," << QList<int>();
+}
+
+void TestLiveViewMenus::shotChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, shots);
+    QCOMPARE(wantedShots(choice), shots);
+}
 
 // Renders the live view's looks into ORVANE_LIVE_SHOTS (a folder) for a
 // look; skipped unless that variable is set (scripts/live-shots).
+// ORVANE_LIVE_SHOTS_ONLY ("3" or "2, 4") limits the pictures written; the
+// window takes all its steps all the same, so that a picture comes about as
+// in a full run.
 void TestLiveViewMenus::screenshots()
 {
     const QString folder = qEnvironmentVariable("ORVANE_LIVE_SHOTS");
     if (folder.isEmpty())
         QSKIP("ORVANE_LIVE_SHOTS not set");
+    const QList<int> shots = wantedShots(qEnvironmentVariable("ORVANE_LIVE_SHOTS_ONLY"));
+    QVERIFY2(!shots.isEmpty(), "ORVANE_LIVE_SHOTS_ONLY is not a list of picture numbers from 1 to 5");
     QVERIFY(QDir().mkpath(folder));
     const QString shipped = orvanetest::TestEnvironment::shippedFile(QStringLiteral("StyleSheets/Orvane.css"));
     QTemporaryDir application;
@@ -451,28 +497,33 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
-    QVERIFY(withTitle(window).save(folder + "/1-default-view-size1.png"));
+    if (shots.contains(1))
+        QVERIFY(withTitle(window).save(folder + "/1-default-view-size1.png"));
 
     window->actions().setToolBarContext(3);
     QCoreApplication::processEvents();
-    QVERIFY(withTitle(window).save(folder + "/2-image-context.png"));
+    if (shots.contains(2))
+        QVERIFY(withTitle(window).save(folder + "/2-image-context.png"));
 
     window->showActionMenu(tq::kActionImageQuality);
     QMenu* menu = window->toolButtonMenu(tq::kActionImageQuality);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(menu->grab().save(folder + "/3-menu-188.png"));
+    if (shots.contains(3))
+        QVERIFY(menu->grab().save(folder + "/3-menu-188.png"));
     menu->hide();
     window->actions().setToolBarContext(0);
 
     window->findChild<LiveViewLayouts*>()->miniViewer(true);
     QCoreApplication::processEvents();
-    QVERIFY(withTitle(window).save(folder + "/4-mini-viewer.png"));
+    if (shots.contains(4))
+        QVERIFY(withTitle(window).save(folder + "/4-mini-viewer.png"));
     window->findChild<LiveViewLayouts*>()->miniViewer(false);
 
     window->fullScreen();
     QCoreApplication::processEvents();
-    QVERIFY(withTitle(window).save(folder + "/5-full-screen.png"));
+    if (shots.contains(5))
+        QVERIFY(withTitle(window).save(folder + "/5-full-screen.png"));
     qunsetenv("ORVANE_APPLICATION_DIR");
 }
 
